A data frame's layout depends on FrameLength, MaxCount, the number of channels and the record number modulus, but only comments say that they must agree. If one is changed alone, the simulator can still compile and send frames that have lost their CR or end in a stray byte. We want such a mismatch to stop the build. The frames sent today must stay byte for byte the same.

dataFrame writes its fields with literal widths, namely two digits for the record number, five for each count and six for the total. It then returns exactly FrameLength bytes of the buffer. FrameLength, MaxCount and Counts come from the header, while RecordNumberModulus sits in this file. The arithmetic that makes them agree stands only in a comment that adds up to 42. The compiler does not read that comment, so nothing objects when one value moves without the others.

The failures would be quiet. Suppose MaxCount became 999999 and one count were 123456. "%05u " sets a minimum width, so it would write six digits and the frame would need 43 characters. The last snprintf would then cut the text at 42, and the CR would be lost. That looks just like the fault that loseCr produces on purpose, so someone could easily blame the program under test. Suppose instead that FrameLength alone became 43. The text would still be 42 characters, and the returned string would end in snprintf's NUL after the CR. With the new checks neither variant compiles: 999999 is more than five digits can hold, and the fields add up to 42 rather than 43.

I give the three widths names and pass them to snprintf through "%0*u" and "%0*lu", so the checks and the formatting use the same numbers. Static assertions on literals alone would leave a second copy of the widths, which could drift from the format strings. I also considered comparing snprintf's return value with FrameLength at run time, but dataFrame has no way to report an error, and all of these values are known at compile time. Computing FrameLength from the widths would be neat, but it is a public constant in the header, and I want to leave the header alone.

The limits use "at most" rather than "equal", because a smaller MaxCount or modulus still fits its field. Only the frame length has to match exactly. The total needs its own check: with MaxCount at 999999 and five channels it can reach 4999995, which is seven digits. Widening the counts properly would therefore mean a count width of 6, a total width of 7 and a FrameLength of 48, and the assertions point to each of these in turn. A changed number of channels is caught by the length check, since Counts supplies the field count.

Nothing changes at run time. For record 7 with counts 1, 2, 3, 4 and 5, both the present and the new lines give STX, then "D07 00001 00002 00003 00004 00005 000015", then CR. A test should pin those exact bytes, along with record 100 going out as "00" and five counts above MaxCount giving a total of 499995. The assertions themselves need no run-time test, because every build evaluates them. The layout comment beside the last snprintf moves to the length check, where the compiler now verifies the sum.

@@ -23,6 +23,29 @@
 // The record number field has two digits.
 constexpr unsigned RecordNumberModulus = 100;
 
+// Field widths of a data frame: dataFrame writes with them, and the checks below hold them
+// against the limits and the frame length.
+constexpr int NumberDigits = 2;
+constexpr int CountDigits = 5;
+constexpr int TotalDigits = 6;
+constexpr std::size_t CountFields = Counts{}.size();
+
+// The largest value that fits in so many decimal digits.
+constexpr unsigned long largestOf(int digits)
+{
+    unsigned long largest = 0;
+    for (int i = 0; i < digits; ++i)
+        largest = largest * 10 + 9;
+    return largest;
+}
+
+static_assert(RecordNumberModulus - 1 <= largestOf(NumberDigits), "record number outgrows its field");
+static_assert(MaxCount <= largestOf(CountDigits), "a count outgrows its field");
+static_assert(CountFields * MaxCount <= largestOf(TotalDigits), "the total outgrows its field");
+// STX, 'D', number, blank; then each count with its blank; then the total and CR.
+static_assert(2 + NumberDigits + 1 + CountFields * (CountDigits + 1) + TotalDigits + 1 == FrameLength,
+              "the fields do not add up to FrameLength");
+
 // Knuth's MMIX generator: fixed, so a seed always gives the same records.
 class Lcg
 {
@@ -54,16 +77,16 @@
     // 42 bytes plus room for snprintf's terminating NUL, which is not returned.
     char text[FrameLength + 1];
     // Record 7 is written as "07" and record 100 as "00".
-    int at = std::snprintf(text, sizeof text, "%cD%02u ", STX, recordNumber % RecordNumberModulus);
+    int at = std::snprintf(text, sizeof text, "%cD%0*u ", STX, NumberDigits,
+                           recordNumber % RecordNumberModulus);
     for (unsigned c : counts) {
         // Counts above MaxCount are clamped before summing, so each field stays five digits and
         // the total, at most 5 × 99999 = 499995, six.
         c = c > MaxCount ? MaxCount : c;
         total += c;
-        at += std::snprintf(text + at, sizeof text - at, "%05u ", c);
-    }
-    // Layout: 5 lead bytes + 5 × 6 count fields + 6 total digits and CR = 42.
-    std::snprintf(text + at, sizeof text - at, "%06lu%c", total, CR);
+        at += std::snprintf(text + at, sizeof text - at, "%0*u ", CountDigits, c);
+    }
+    std::snprintf(text + at, sizeof text - at, "%0*lu%c", TotalDigits, total, CR);
     return std::string(text, FrameLength);
 }
 
